Messages are always wrapped at 78 columns, and there is no way to change that. A script that reads one message per line gets long messages in pieces, and a wide terminal goes half used. Let the user choose the width through the environment variable USER_MSG_WIDTH: 0 turns wrapping off, 40 or more sets the width, and any other value, or none, keeps 78.

`print_wrapped` takes its width straight from the constant `kLineWidth`, which is 78. The first output line may use all of it, and each later line gets `kLineWidth - indent` characters of text after the blanks. Nothing at run time can influence that number. This suits an ordinary terminal, but it is awkward when the output goes to a log that is searched line by line, because a file name and the reason for its failure can land on different lines.

A setter on `USER_MSG` would be the other obvious way, but it would widen the class interface, and every program would then have to offer its own switch for it. The width is a preference of whoever reads the output, so an environment variable fits better and works for any program that uses the sink. I choose a name of its own, `USER_MSG_WIDTH`, rather than `COLUMNS`. Some environments export `COLUMNS` already, and their output would then change without anyone asking for it. With the new variable unset the limit is still 78, which is also the width that the class's header documents.

Small widths need care. The later lines compute the width minus `indent` in `size_t`, so a width below the indent would wrap round to a huge number. A minimum of 40 avoids this and leaves some room for text beside the prefix; the severity labels are probably all well under that length. Values from 1 to 39 therefore count as unusable and give 78, as do `abc`, `100x` and `-1`. I check that the first character is a digit before calling `strtoul`, because `strtoul` on its own accepts a leading sign or white space. A number too large for `strtoul` comes back as the largest `unsigned long`, which in practice means no wrapping. For 0 I return the largest `size_t`, so the existing test `length <= width` succeeds at once and the loop needs no special case.

Take an error whose whole line, with a 12-character prefix, is 90 characters long, and whose last blank at or before index 78 is at index 75. Today it prints 75 characters, then a second line of 12 blanks and the remaining 14 characters. With `USER_MSG_WIDTH=0` or `USER_MSG_WIDTH=120` it prints as one line of 90 characters. With `USER_MSG_WIDTH=39` it prints exactly as it does today.

I read the variable once per printed message rather than keeping the first answer, so a test can set and unset it between messages. Tests should pin down the values 0, 39, 40 and 120, a value with trailing letters, and the unset case. At 40 they should also check that a later line holds at most 28 characters of text after a 12-character indent. A stretch without a blank is still printed whole, so a long path can exceed whatever width is chosen.

@@ -3,6 +3,7 @@
 #include "support/user_msg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,12 @@
 
 // The size of the buffer a message is formatted into, prefix included.
 constexpr int kMessageBuffer = 4096;
-// Longest printed line; longer messages are broken at a blank.
+// Longest printed line unless USER_MSG_WIDTH sets another; longer messages are
+// broken at a blank.
 constexpr size_t kLineWidth = 78;
+// Least width USER_MSG_WIDTH can set: a later line must have room for text
+// after its indentation.
+constexpr size_t kMinLineWidth = 40;
 
 // The label printed in front of a message of severity, or null when the
 // severity is not one USER_MSG knows.
@@ -42,16 +47,34 @@
   fwrite(text, 1, length, stream);
 }
 
-// Prints line (prefix and text) broken into lines of at most 78 characters at
-// blanks; the later lines are indented by the prefix's width. A stretch
-// without a blank is printed whole rather than cut inside a word.
+// The width to wrap at. The environment variable USER_MSG_WIDTH sets it: 0 is
+// no wrapping, a number from kMinLineWidth up is the width, and anything else
+// leaves the default.
+size_t line_width() {
+  const char *value = getenv("USER_MSG_WIDTH");
+  // strtoul would also take blanks and a sign in front of the number.
+  if (!value || *value < '0' || *value > '9')
+    return kLineWidth;
+  char *end = nullptr;
+  unsigned long width = strtoul(value, &end, 10);
+  if (*end != '\0')
+    return kLineWidth;
+  if (width == 0)
+    return static_cast<size_t>(-1);
+  return width < kMinLineWidth ? kLineWidth : width;
+}
+
+// Prints line (prefix and text) broken into lines of at most line_width()
+// characters at blanks; the later lines are indented by the prefix's width. A
+// stretch without a blank is printed whole rather than cut inside a word.
 void print_wrapped(FILE *stream, const char *line, size_t indent) {
   const std::string blanks(indent, ' ');
+  const size_t limit = line_width();
   const char *rest = line;
   bool first = true;
   for (;;) {
     size_t length = strlen(rest);
-    size_t width = first ? kLineWidth : kLineWidth - indent;
+    size_t width = first ? limit : limit - indent;
     if (!first)
       put_text(stream, blanks.data(), blanks.size());
     if (length <= width) {
